The batch probe drives only part of the batch address dialog. A test can give a range and a gateway, but it can't set the mask or the DNS servers, and it can't run the open site plan. When Apply starts nothing, the probe waits for a finish signal that never comes, so the window stays open and the event file doesn't say why.

Let TOVANIX_PROBE_BATCH take `A-B/G/M/D1/D2`, where an empty or absent mask or DNS part keeps the dialog's own value, and also the word `planned`. When no batch starts, write a `blocked` line with the dialog's status text, then close. Requests of the form `A-B/G` must keep working.

The probe takes its range and gateway from `TOVANIX_PROBE_BATCH`. The constructor cuts that text at the slashes, keeps section 0 as `m_range` and section 1 as `m_gateway`, and ignores anything after them. `Drive` then fills in `First`, `Last` and `Gateway`, and nothing else that decides what the devices are to get. The dialog, however, also has `Mask`, `Dns1` and `Dns2` fields and an "As planned" box that takes each device's settings from the open site plan, so a test that goes through the probe can't reach those inputs.

The loss is silent. With the request `A-B/G/M`, the present lines store `A-B` and `G`, drop `M`, and run the batch with whatever mask the dialog proposes. With the request `planned`, they store `planned` as the range, put that word into the `First` editor, put empty text into `Last` and `Gateway`, and leave the box untouched. Neither run says that part of the request had no effect.

The second problem is how a run ends. `OnFinished` is the place that closes the dialog and the window, and it is reached through `batchFinished`. After clicking Apply, `Drive` goes straight on to the optional Cancel click, without asking whether a batch has begun. A `click()` on a disabled `QPushButton` does nothing, and Apply is probably disabled when the range has no room for every device. In that case no batch begins, no signal comes, and the probe has no path left that closes the window. A test could then only notice a timeout.

The two belong together. Once the probe can ask for the site plan, a request that can't start becomes easier to make: no plan may be open, or the plan may name none of the chosen devices. Adding the inputs without an ending for that case would add more ways to hang.

For the request text I extend the existing slash format instead of adding one variable per field. The order is range, gateway, mask, first DNS server, second DNS server. `RequestSection` returns one section, and `QString::section` gives an empty string past the last one, so an absent part and an empty part read alike. `A-B/G//D1` therefore leaves the mask alone and sets only the first DNS server.

An empty optional part has to mean "leave the field as the dialog made it". Calling `SetText` with an empty string would not do that, because the editor reads missing pieces as 0 and would overwrite a proposed mask with zeros. `FillRange` therefore skips empty sections for `Mask`, `Dns1` and `Dns2`. The gateway keeps its present treatment and is always set, even from an empty section, so that a request without a gateway gives the same field contents as today.

I read the extra sections from the environment when the dialog is driven, rather than keeping them in new members. New members would mean changing the class declaration, and `Drive` already reads the user name and the password from the environment at that moment. The constructor uses the same helper for the range and the gateway, so the cutting rule is written once. Its early return tests the same condition as before, an unset or empty variable.

For the site plan, the word `planned` can't be mistaken for a range, because a range starts with an address. `ChoosePlanned` clicks the box only when it isn't ticked yet, since the dialog may open with it ticked and a second click would clear it. I use `click()` rather than `setChecked` because the probe is meant to act through the widgets as a user does, and a disabled box should then refuse. The range fields stay untouched in this mode. The user name and password are still filled in afterwards, because they apply to both modes.

To find out whether a batch began, I ask the dialog after the click: `Running()` is true while the worker exists and the batch isn't finished, and `Finished()` is true once it has ended. If both are false, the click started nothing. Testing `isEnabled()` on the button before the click would be the obvious alternative, but it would miss a click that the dialog accepts and then turns down. The check after the click covers both cases, and a batch that ends during the click counts as finished, so it is not reported as blocked.

In the blocked case `Drive` writes `blocked` followed by the text of `Status()`, which is where the dialog explains a range without enough room. Event fields are separated by spaces, so that text has to become one word, as cells do. I move the rule out of `Cell` into `Word` and use it for both. The status text goes through `simplified()` first, so that a line break in it can't split the event over two lines. Cells don't get that extra step, so their output stays the same. An empty status gives `blocked -`.

The blocked case then has to close the dialog and the window just as a finished batch does, so I move the deferred closing from `OnFinished` into `CloseSoon` and call it from both places. It is still a zero-delay timer with the main window as its context. It captures its own `QPointer` to the dialog, because a free function can't reach `m_dialog`; this still guards against the dialog being gone when the timer fires. `Drive` returns before the Cancel click in this case, since there is nothing to cancel.

For a request like `A-B/G` that starts a batch, the event file keeps its present lines: the `preview` lines, then the `batch` and `listed` lines. I deliberately add no line that echoes the mask or the DNS servers, because a test that compares the whole file would then see a difference. The `blocked` line appears only where the probe used to go on waiting. I still have to check that no existing test relies on the window staying open after such a request.

Tests should pin down four cases. A range with too few free addresses should give `preview` lines, one `blocked` line and a closed window. A request with a mask and one DNS server should reach the simulated device with those values, while the second DNS server stays as the dialog proposed it. `planned` with an open plan should show the plan's addresses in the `preview` lines. `planned` without an open plan should probably end in `blocked`, although that depends on how the dialog treats the box when it has no plan.

@@ -1,8 +1,10 @@
 /*
  * Drives the batch address dialog through its own widgets and appends what it sees to an event
  * file. The end of a search pass with enough rows opens the dialog once; a poll timer, which keeps
- * firing inside the modal event loop, then finds it and fills it in. The batch's finish signal
- * leads to the result lines and to closing the window.
+ * firing inside the modal event loop, then finds it and fills it in: a range of addresses with its
+ * gateway, mask and DNS servers, or the open site plan. The batch's finish signal leads to the
+ * result lines and to closing the window. When Apply starts no batch there is no such signal: one
+ * "blocked" line then gives the dialog's status text, and the window closes as well.
  */
 #include "ui/probed/CBatchProbe.h"
 
@@ -12,32 +14,85 @@
 #include "ui/main/CMainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
 
 namespace {
 
-// Event fields are separated by spaces, so a cell must stay one word: "a b" becomes "a_b", and a
-// missing or empty cell becomes "-".
+// Event fields are separated by spaces, so a text must stay one word: "a b" becomes "a_b", and an
+// empty text becomes "-".
+QString Word(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : QString(text).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The cell as one word; a missing cell reads as an empty one.
 QString Cell(const CBatchDlg& dialog, int row, int column) {
     const QTableWidgetItem* item = dialog.Table()->item(row, column);
-    const QString text = item ? item->text() : QString();
-    return text.isEmpty() ? QStringLiteral("-") : QString(text).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return Word(item ? item->text() : QString());
+}
+
+// The part of the request at `index`, counted from 0 between the slashes; empty when not given.
+QString RequestSection(int index) {
+    return qEnvironmentVariable("TOVANIX_PROBE_BATCH").section(QLatin1Char('/'), index, index);
+}
+
+// The range fields a request may leave out, and where it names them.
+struct OPTIONAL_FIELD {
+    CBatchDlg::Field field;
+    int section;
+};
+constexpr OPTIONAL_FIELD kOptionalFields[] = {
+    {CBatchDlg::Mask, 2}, {CBatchDlg::Dns1, 3}, {CBatchDlg::Dns2, 4}};
+
+void FillRange(const CBatchDlg& dialog, const QString& range, const QString& gateway) {
+    dialog.Address(CBatchDlg::First)->SetText(range.section(QLatin1Char('-'), 0, 0));
+    dialog.Address(CBatchDlg::Last)->SetText(range.section(QLatin1Char('-'), 1, 1));
+    dialog.Address(CBatchDlg::Gateway)->SetText(gateway);
+    for (const OPTIONAL_FIELD& optional : kOptionalFields) {
+        // An empty text would read as 0.0.0.0 and wipe out what the dialog proposes.
+        const QString text = RequestSection(optional.section);
+        if (!text.isEmpty()) {
+            dialog.Address(optional.field)->SetText(text);
+        }
+    }
+}
+
+// Ticks "As planned" with a click, as a user would, so a disabled box stays as it is.
+void ChoosePlanned(const CBatchDlg& dialog) {
+    QCheckBox* box = dialog.AsPlannedBox();
+    if (!box->isChecked()) {
+        box->click();
+    }
+}
+
+// Closes the dialog and then the window, once the handlers running now have returned; the dialog
+// may be gone by then, which the guarded pointer shows as null.
+void CloseSoon(CMainWindow& window, CBatchDlg& dialog) {
+    QTimer::singleShot(0, &window, [&window, guarded = QPointer<CBatchDlg>(&dialog)] {
+        if (guarded) {
+            guarded->CloseButton()->click();
+        }
+        window.close();
+    });
 }
 
 } // namespace
 
 CBatchProbe::CBatchProbe(CMainWindow& window) : QObject(&window), m_window(window) {
-    const QString request = qEnvironmentVariable("TOVANIX_PROBE_BATCH");
-    if (request.isEmpty()) {
+    if (qEnvironmentVariableIsEmpty("TOVANIX_PROBE_BATCH")) {
         return;
     }
-    // "A-B/G" gives the range "A-B" and the gateway "G"; Drive splits the range at the dash.
-    m_range = request.section(QLatin1Char('/'), 0, 0);
-    m_gateway = request.section(QLatin1Char('/'), 1, 1);
+    // "A-B/G" gives the range "A-B" and the gateway "G"; FillRange splits the range at the dash.
+    // "A-B/G/M/D1/D2" also gives the mask and the DNS servers, each of which may be empty or left
+    // out. "planned" in place of the range takes the addresses from the open site plan.
+    m_range = RequestSection(0);
+    m_gateway = RequestSection(1);
     m_eventsPath = qEnvironmentVariable("TOVANIX_PROBE_BATCH_EVENTS");
     // An unset or non-numeric count reads as 0 and is raised to 1, so an empty list never opens
     // the dialog.
@@ -70,9 +125,11 @@
 }
 
 void CBatchProbe::Drive(CBatchDlg& dialog) {
-    dialog.Address(CBatchDlg::First)->SetText(m_range.section(QLatin1Char('-'), 0, 0));
-    dialog.Address(CBatchDlg::Last)->SetText(m_range.section(QLatin1Char('-'), 1, 1));
-    dialog.Address(CBatchDlg::Gateway)->SetText(m_gateway);
+    if (m_range == QLatin1String("planned")) {
+        ChoosePlanned(dialog);
+    } else {
+        FillRange(dialog, m_range, m_gateway);
+    }
     dialog.UserEdit()->setText(qEnvironmentVariable("TOVANIX_PROBE_USER"));
     dialog.PasswordEdit()->setText(qEnvironmentVariable("TOVANIX_PASSWORD"));
     for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
@@ -83,6 +140,13 @@
     // Connected before the click, so even a batch that ends during it is reported.
     connect(&dialog, &CBatchDlg::batchFinished, this, [this, &dialog] { OnFinished(dialog); });
     dialog.ApplyButton()->click();
+    // A click that started nothing (a range without room, say) brings no finish signal, so the run
+    // ends here, with the dialog's own words for it.
+    if (!dialog.Running() && !dialog.Finished()) {
+        Event(QStringLiteral("blocked %1").arg(Word(dialog.Status()->text().simplified())));
+        CloseSoon(m_window, dialog);
+        return;
+    }
     if (m_cancel) {
         dialog.CancelButton()->click();
     }
@@ -100,14 +164,7 @@
         Event(QStringLiteral("listed %1 %2")
                   .arg(list.Model().Text(row, ColumnKind::Mac), list.Model().Text(row, ColumnKind::Ip)));
     }
-    // Deferred until the finish signal's handlers have returned; the dialog may be gone by then,
-    // which the guarded pointer shows as null.
-    QTimer::singleShot(0, &m_window, [this] {
-        if (m_dialog) {
-            m_dialog->CloseButton()->click();
-        }
-        m_window.close();
-    });
+    CloseSoon(m_window, dialog);
 }
 
 void CBatchProbe::Event(const QString& line) const {
